The helpers behind the restore-choice tests carry more hand-written work than they need. Finding a row splits the path and scans the children by hand, although the tree model already looks a child up by property. The home folder's position is spelled out twice, and every recorded entry repeats its type. The test of the chosen list fetches, walks and frees that list twice, checking it differently each time. Simplify this so that each test reads as what it ticks and what it expects. The recorded tree, the scenarios and the strictness of the checks must stay as they are.

The test code here has a simple job: show a recorded tree, tick or highlight rows, and compare what comes out. The mechanics around that job have grown heavier than the job itself. The largest piece is `row`, which turns a path such as `group00/f1.txt` into a `QModelIndex`. It keeps an offset, finds the next slash, cuts out a name, loops over the children of the current index comparing `CPNT_NAME`, and then decides whether to stop or move the offset on. A reader has to check that arithmetic before trusting any test that uses it.

The inner loop of `row` repeats something the model already offers. `yb_gTreeModel` declares `index_from_elem_property`, which returns the column-0 index of the first child row whose element has a given property with exactly a given value, case-sensitive. That is the comparison the loop makes by hand. What remains is splitting the path at slashes, and `std::getline` with a `'/'` delimiter on an `std::istringstream` does that, at the price of including `<sstream>`.

For `group00/f1.txt`, the present loop starts at `m->index(2, 0)`, finds the slash at position 7, scans for `group00`, moves the offset to 8, scans for `f1.txt`, meets no further slash and breaks. The new loop reads `group00`, looks it up under the account row, reads `f1.txt`, looks that up under the result, and ends because the stream is exhausted. Both give the same index. For an unknown folder such as `group07/f1.txt`, the first lookup gives an invalid index in both forms. The `at.isValid()` condition then stops the new loop before a second lookup, which matters because an invalid parent means the top level of the model.

One input does change meaning. Today an empty path searches for a child with an empty name and presumably finds none, whereas the new loop reads no part at all and returns the account row. I accept that, since the home folder is the natural answer for an empty path below it. The scenarios use an empty string only to mean that no row is highlighted, and that case should never reach `row`; this is worth confirming in the loop over the scenarios.

The home folder's row is written as `m->index(2, 0)` both in the constructor and in `row`. The two must agree, because the listings are delivered under the one and looked up under the other. A small `account()` member gives that position a single home and a name matching the "My account" wording already in the constructor's comment. I prefer a function to a stored index, because a plain `QModelIndex` should not be kept while the model's rows change.

The recorded listings are noisier than they need to be. `entries` takes pairs of name and type, yet the home listing holds three entries of type `"2"` and the `group00` listing three of type `"3"`. Passing the type once per listing says the same thing and leaves a plain list of names. It does give up mixed listings, but neither of the two recorded ones is mixed, and a helper should fit the data it serves. The `FILESIZE` and `MODTIME` values are not touched, so the browser receives the same entries in the same order.

The chosen-list test has the most visible duplication. It calls `get_chosen_list`, asserts that the result is not null, collects the names by walking the chain and deletes the list. After ticking the machine's row it does all of this again, except that it now checks the count and the first name separately. A `chosen()` member that returns the names in list order covers both, and each half of the test becomes a single comparison of vectors.

That comparison is as strict as what it replaces. For the first half, the expected value stays `{"group00", "group03"}` in that order. For the second half, `yb_list_count` equal to 1 together with a first name of `"/"` is the same condition as a vector equal to `{"/"}`. If a stray second row ever appeared, say `group03`, the present form would report only a count of 2, while the vector comparison would also print which row it was.

Null needs some thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. Inside `chosen()` I use `EXPECT_TRUE` on the list and return no names when it is null. The test still fails, once for the missing list and once more for the comparison, since neither expected vector is empty. The difference is that the test runs on instead of stopping at that point, which is harmless because nothing dereferences the null list. Deleting the list inside the helper also means that it is freed whatever the later comparison says; at present, a failed count assertion leaves the function before `yb_list_del` is reached.

Reading a property as text is the last repeated step. `listed` guards against a missing `CPNTNAME` by substituting `"-"`, while the constructor assigns the account's `DIRNAME` straight to a `std::string` and the chosen-list loop pushes `CPNT_NAME` the same way. Building a `std::string` from a null pointer is undefined, so a missing property there could crash the test rather than fail it. One `prop_text` function with the `"-"` fallback that `listed` already uses serves all three, and a missing name then shows up as a readable mismatch.

I considered going further and folding `highlight` and `tick` into one function that takes an action, since both look a row up first. They are short and do different things to the row, so a callback would make them harder to read. I leave them alone, along with the `Wizard` setup that opens the windows.

No new scenario is needed, because the behaviour under test is the same. The existing cases exercise the rewritten helpers well: they look up rows one and two levels deep, and the chosen list is compared both with two rows and with one. What the tests must keep pinning down is the order of the chosen names, the absence of any extra row, and the rule that a ticked folder stands for the files below it.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,17 @@
 
 using gt::settle;
 
-// A reply list of index entries: folder, name, CPNTTYPE (2 folder, 3 file); every entry has a
-// size and a modification time, as the wizard asks.
-yb_list* entries(const std::string& dir, const std::vector<std::pair<std::string, const char*>>& rows) {
+// A property of an element as text; "-" when the element lacks it.
+std::string prop_text(yb_elem* e, const char* name) {
+    const char* value = yb_list_getprop(e, name);
+    return value ? value : "-";
+}
+
+// A reply list of index entries of one folder, all of one CPNTTYPE (2 folder, 3 file); every
+// entry has a size and a modification time, as the wizard asks.
+yb_list* entries(const std::string& dir, const char* type, const std::vector<std::string>& names) {
     yb_list* l = yb_list_newlist();
-    for (const auto& [name, type] : rows) {
+    for (const std::string& name : names) {
         yb_elem* e = yb_list_addelem(l, nullptr);
         yb_list_addprop(e, "DIRNAME", dir.c_str());
         yb_list_addprop(e, "FILENAME", name.c_str());
@@ -73,11 +80,9 @@
         gb->update_view(gb->pvt_gb);
         m = gb->get_model();
         // "My account" (the home folder), then its folder group00, each answered.
-        const QModelIndex account = m->index(2, 0);
-        home = yb_list_getprop(m->elem_from_index(account), "DIRNAME");
-        answer(account, entries(home, {{"group00", "2"}, {"group01", "2"}, {"group03", "2"}}));
-        answer(row("group00"), entries(home + "/group00",
-                                       {{"f1.txt", "3"}, {"f2.txt", "3"}, {"f3.txt", "3"}}));
+        home = prop_text(m->elem_from_index(account()), "DIRNAME");
+        answer(account(), entries(home, "2", {"group00", "group01", "group03"}));
+        answer(row("group00"), entries(home + "/group00", "3", {"f1.txt", "f2.txt", "f3.txt"}));
     }
     ~Wizard() { yb_gDorv::set_grpd_hostid(0); }
     // Opens the folder as a double click does and hands the browser its listing.
@@ -89,22 +94,14 @@
         QCoreApplication::sendEvent(gb, &ev);
         ASSERT_EQ(gb->pending, nullptr);
     }
-    // The row of a path under the home folder ("group00/f1.txt").
+    // The row of "My account", the home folder.
+    QModelIndex account() { return m->index(2, 0); }
+    // The row of a path under the home folder ("group00/f1.txt"); invalid when none shows it.
     QModelIndex row(const std::string& relative) {
-        QModelIndex at = m->index(2, 0);
-        size_t from = 0;
-        while (from <= relative.size()) {
-            const size_t slash = relative.find('/', from);
-            const std::string name = relative.substr(from, slash == std::string::npos ? slash : slash - from);
-            QModelIndex found;
-            for (int r = 0; r < m->rowCount(at) && !found.isValid(); ++r) {
-                const char* n = yb_list_getprop(m->elem_from_index(m->index(r, 0, at)), "CPNT_NAME");
-                if (n && name == n) found = m->index(r, 0, at);
-            }
-            at = found;
-            if (slash == std::string::npos || !at.isValid()) break;
-            from = slash + 1;
-        }
+        QModelIndex at = account();
+        std::istringstream parts(relative);
+        for (std::string name; at.isValid() && std::getline(parts, name, '/');)
+            at = m->index_from_elem_property(at, "CPNT_NAME", name.c_str());
         return at;
     }
     // The user's click on a row (highlighted, its box left as it is).
@@ -126,12 +123,21 @@
         std::set<std::string> out;
         yb_gTreeModel* w = newrst->pvl_cpnts->get_model();
         for (int r = 0; w && r < w->rowCount(); ++r) {
-            const char* name = yb_list_getprop(w->elem_from_index(w->index(r, 0)), "CPNTNAME");
-            std::string n = name ? name : "-";
+            std::string n = prop_text(w->elem_from_index(w->index(r, 0)), "CPNTNAME");
             if (n.rfind(home + "/", 0) == 0) n = n.substr(home.size() + 1);
             out.insert(n);
         }
         return out;
+    }
+    // What the button would take: the names in the browser's chosen list, in its order.
+    std::vector<std::string> chosen() {
+        std::vector<std::string> names;
+        yb_list* l = gb->get_chosen_list();
+        EXPECT_TRUE(l);
+        if (!l) return names;
+        for (yb_elem* e = l->phead; e; e = e->pnext) names.push_back(prop_text(e, "CPNT_NAME"));
+        yb_list_del(l);
+        return names;
     }
 
     yb_gBackupWPages win{nullptr, QStringLiteral("backup"), false};
@@ -186,19 +192,10 @@
     for (const char* t : {"group00/f1.txt", "group03", "group00"}) w.tick(t);
     EXPECT_EQ(told, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(w.row("group00/f3.txt").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    yb_list* chosen = w.gb->get_chosen_list();
-    ASSERT_TRUE(chosen);
-    std::vector<std::string> names;
-    for (yb_elem* e = chosen->phead; e; e = e->pnext) names.push_back(yb_list_getprop(e, "CPNT_NAME"));
-    yb_list_del(chosen);
-    EXPECT_EQ(names, (std::vector<std::string>{"group00", "group03"}));
+    EXPECT_EQ(w.chosen(), (std::vector<std::string>{"group00", "group03"}));
 
     ASSERT_TRUE(w.m->setData(w.m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    chosen = w.gb->get_chosen_list();
-    ASSERT_TRUE(chosen);
-    ASSERT_EQ(yb_list_count(chosen), 1);
-    EXPECT_STREQ(yb_list_getprop(chosen->phead, "CPNT_NAME"), "/");
-    yb_list_del(chosen);
+    EXPECT_EQ(w.chosen(), (std::vector<std::string>{"/"}));
 }
 
 }  // namespace
